On Linux kernels 5.6 to 5.11 the request ring opens, but every open request in it comes back with EINVAL, because those kernels do not know the RESOLVE_CACHED flag that each open carries. That error looks like a failure of the file, although the path is fine. Building against kernel headers of that age also fails, since they do not define the flag. On such kernels, opens should be reported as not run, so that the caller makes them itself, while reads keep going through the ring. Kernels that know the flag should keep batching both.

AddOpenRequest sets how.resolve to RESOLVE_CACHED on every open, so that the kernel resolves the path from its caches or gives the request back with EAGAIN. That flag arrived in Linux 5.12, whereas the openat2 and read requests of io_uring arrived in 5.6. The kernels in between know both requests but reject the flag.

Nothing notices this when the ring is made. MakeRing keeps the ring if the setup call succeeds, KnowsRequests agrees and MapRing succeeds. KnowsRequests relies on the kernel's probe, which reports the request codes a kernel supports and says nothing about the flags inside a request. A 5.10 kernel therefore passes and the ring counts as usable, although no open can succeed in it.

The answer is also misleading for the caller. The header promises a descriptor or minus the error code, with -EAGAIN meaning that the caller opens the path itself. An -EINVAL carries no such meaning, so the batch code probably takes it for a real failure to open the file. I would have to check what it does with it exactly, but the ring should not produce this result for a sound path in any case.

The same gap exists at build time. The code uses the name RESOLVE_CACHED without a fallback, and headers from before 5.12 do not define it. Its value, 0x20, belongs to the system call interface and cannot change, so I can define it under an #ifndef. A binary built against old headers then still batches opens when it runs on a newer kernel, which would not be so if I compiled the open path out.

One way out is to refuse the whole ring when the flag is unknown. That is simple, but it throws away something that works: reads carry RWF_NOWAIT, which is older than the read request itself, so they do not depend on 5.12. Since the batch code uses the ring for opens and for reads, those kernels would lose their batched reads for no reason. I prefer to keep the ring and leave only the opens out of it.

Another way is to drop the flag from opens on old kernels. The comment above AddOpenRequest rules that out: a request must never go to a worker, and without the flag the kernel may hand an open to one. Comparing the kernel's release number is no better, because distributions carry features back to older releases, and the number says nothing certain about a flag. Translating -EINVAL into another result after each run would hide genuine errors and still pay for opens that cannot succeed.

So I ask the kernel directly. After the ring is mapped, MakeRing has TakesOpens run one real open of "/" with the same flag, through the same code that serves the callers. The root folder suits this because it exists for every process and needs no file of ours. The result goes into a takesOpens field of Ring, which starts as false.

The reading of that result needs care. A descriptor means that the flag works, and the trial closes the descriptor at once so that it does not leak. An -EAGAIN, or an error such as -EACCES or -EMFILE, does not show that the flag is unknown, so opens stay enabled then, as they are today. Only -EINVAL, the answer to an unknown flag, and kRequestNotRun, which means that the open never ran, turn opens off.

For this, the trial must add and run requests on a ring that is still being made. At present AddEntry and RunRequests both bind to theRing internally. I give AddEntry a Ring parameter, move the body of the open into AddOpen and the submit loop into Run, both taking the ring, and keep the public functions as thin wrappers. MakeRing then has to come after Run. The loop itself keeps its idle limit, its error handling and its order of steps.

When takesOpens is false, AddOpenRequest adds no entry. This needs no special result, because Run first fills every slot with kRequestNotRun and only completions overwrite it. The header already defines that value as a request that never ran, whose call the caller makes itself. Slots travel in user_data, so a skipped open does not shift the result of a read that shares the run.

Take three opens of existing files on a 5.10 kernel. Under the present lines, three entries are submitted and results holds -EINVAL, which is -22, three times. Under the new lines, the trial open of "/" has already returned -22, so takesOpens is false, ring.added stays 0 and the loop in Run is not entered. All three results are kRequestNotRun, -0x7fffffff, without a system call. One read in a following run is submitted as before and returns its byte count or its error.

On a 6.x kernel the trial returns a descriptor, say 5, which is closed, and takesOpens becomes true. The same three opens are then submitted with the same fields as today and give the same descriptors or errors. The cost is one extra io_uring_enter call and one close each time a ring is made, which is small next to the setup and the two mappings.

Two edge cases remain. If the trial run itself hits the idle limit, Run closes the ring, MakeRing ends without one, and callers make their own calls, which is right for a ring that cannot run a single request. On a kernel from before 5.12 the trial open probably goes through a kernel worker before it is refused. That happens once per ring, and Run waits for the completion, so nothing is left running when the ring is handed over.

A test should pin down that an open of an existing path yields a descriptor, -EAGAIN or kRequestNotRun, and never -EINVAL, whatever kernel it runs on. A second one should mix an open and a read in one run and check that the read's result lands in its own slot. The existing test, which runs a single read in slot 0, should hold on both kinds of kernel, since reads are added exactly as before.

@@ -14,6 +14,12 @@
 
 #include <cstring>
 #include <initializer_list>
+
+// Linux's headers name the flag from 5.12 on. Its value is fixed by the system call, so a build
+// with older headers still uses it where the kernel it runs on has it.
+#ifndef RESOLVE_CACHED
+#define RESOLVE_CACHED 0x20
+#endif
 
 namespace {
 
@@ -38,6 +44,7 @@
   io_uring_cqe* done = nullptr;
   unsigned tail = 0;                   ///< the submission tail, as far as requests were added
   unsigned added = 0;                  ///< requests added since the last run
+  bool takesOpens = false;             ///< whether the kernel can open from its caches alone
   open_how opens[kRingRequests] = {};  ///< what each open request asks, until it has run
 };
 
@@ -48,7 +55,8 @@
   return reinterpret_cast<Field*>(static_cast<char*>(base) + offset);
 }
 
-// Whether the kernel knows the two requests: kernels before 5.6 have neither, nor the probe.
+// Whether the kernel knows the two requests: kernels before 5.6 have neither, nor the probe. The
+// probe does not say which flags a request takes: TakesOpens finds that out.
 bool KnowsRequests(int descriptor) {
   alignas(io_uring_probe) unsigned char
       space[sizeof(io_uring_probe) + kProbeOps * sizeof(io_uring_probe_op)] = {};
@@ -105,17 +113,7 @@
   return true;
 }
 
-void MakeRing(Ring& ring) {
-  io_uring_params params;
-  std::memset(&params, 0, sizeof params);
-  ring.descriptor = static_cast<int>(syscall(__NR_io_uring_setup, kRingRequests, &params));
-  if (ring.descriptor < 0 || !KnowsRequests(ring.descriptor) || !MapRing(ring, params)) {
-    CloseRing(ring);
-  }
-}
-
-io_uring_sqe& AddEntry(std::size_t slot, std::uint8_t request) {
-  Ring& ring = theRing;
+io_uring_sqe& AddEntry(Ring& ring, std::size_t slot, std::uint8_t request) {
   const unsigned index = ring.tail & ring.submitMask;
   io_uring_sqe& entry = ring.entries[index];
   std::memset(&entry, 0, sizeof entry);
@@ -127,6 +125,19 @@
   return entry;
 }
 
+// Adds an open that the kernel makes from its caches alone, or gives back.
+void AddOpen(Ring& ring, std::size_t slot, int folder, const char* path, int flags) {
+  io_uring_sqe& entry = AddEntry(ring, slot, IORING_OP_OPENAT2);
+  open_how& how = ring.opens[slot];
+  how = open_how();
+  how.flags = static_cast<decltype(how.flags)>(static_cast<unsigned>(flags));
+  how.resolve = RESOLVE_CACHED;
+  entry.fd = folder;
+  entry.addr = reinterpret_cast<std::uintptr_t>(path);
+  entry.len = sizeof how;
+  entry.addr2 = reinterpret_cast<std::uintptr_t>(&how);
+}
+
 // Takes every completion there is into `results`; returns how many.
 unsigned Reap(Ring& ring, int* results, std::size_t count) {
   unsigned head = *ring.doneHead;
@@ -142,48 +153,9 @@
   return reaped;
 }
 
-}  // namespace
-
-bool OpenRequestRing() {
-  if (theRing.descriptor < 0) {
-    MakeRing(theRing);
-  }
-  return theRing.descriptor >= 0;
-}
-
-void CloseRequestRing() { CloseRing(theRing); }
-
-bool HasRequestRing() { return theRing.descriptor >= 0; }
-
-// Every request is one the kernel makes at once or gives back (EAGAIN), never one it hands to a
-// worker of its own: such workers are threads of this process, which has one. An open asks for a
-// path it can resolve from the caches alone (RESOLVE_CACHED), a read for bytes it need not wait
-// for (RWF_NOWAIT); the caller makes any other itself. So every request is done when the call
-// that submits it returns, and nothing writes into a buffer after RunRequests.
-void AddOpenRequest(std::size_t slot, int folder, const char* path, int flags) {
-  io_uring_sqe& entry = AddEntry(slot, IORING_OP_OPENAT2);
-  open_how& how = theRing.opens[slot];
-  how = open_how();
-  how.flags = static_cast<decltype(how.flags)>(static_cast<unsigned>(flags));
-  how.resolve = RESOLVE_CACHED;
-  entry.fd = folder;
-  entry.addr = reinterpret_cast<std::uintptr_t>(path);
-  entry.len = sizeof how;
-  entry.addr2 = reinterpret_cast<std::uintptr_t>(&how);
-}
-
-void AddReadRequest(std::size_t slot, int descriptor, void* buffer, std::size_t count,
-                    std::int64_t offset) {
-  io_uring_sqe& entry = AddEntry(slot, IORING_OP_READ);
-  entry.fd = descriptor;
-  entry.addr = reinterpret_cast<std::uintptr_t>(buffer);
-  entry.len = static_cast<std::uint32_t>(count);
-  entry.off = static_cast<std::uint64_t>(offset);
-  entry.rw_flags = RWF_NOWAIT;
-}
-
-void RunRequests(int* results, std::size_t count) {
-  Ring& ring = theRing;
+// Submits the requests added to `ring` and waits for every one. A slot that no completion names
+// stays kRequestNotRun. Closes the ring where it fails.
+void Run(Ring& ring, int* results, std::size_t count) {
   for (std::size_t slot = 0; slot < count; ++slot) {
     results[slot] = kRequestNotRun;
   }
@@ -211,6 +183,72 @@
   }
 }
 
+// Whether the kernel can open from its caches alone (RESOLVE_CACHED, since 5.12). A kernel that
+// lacks the flag refuses every open that has it with EINVAL, whatever the path, so one open is
+// tried: of the root folder, which every process has. Any other error does not speak against the
+// flag. Where the ring fails at this, it is closed.
+bool TakesOpens(Ring& ring) {
+  int result = kRequestNotRun;
+  AddOpen(ring, 0, AT_FDCWD, "/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  Run(ring, &result, 1);
+  if (result >= 0) {
+    close(result);
+  }
+  return result != -EINVAL && result != kRequestNotRun;
+}
+
+void MakeRing(Ring& ring) {
+  io_uring_params params;
+  std::memset(&params, 0, sizeof params);
+  ring.descriptor = static_cast<int>(syscall(__NR_io_uring_setup, kRingRequests, &params));
+  if (ring.descriptor < 0 || !KnowsRequests(ring.descriptor) || !MapRing(ring, params)) {
+    CloseRing(ring);
+    return;
+  }
+  ring.takesOpens = TakesOpens(ring);
+}
+
+}  // namespace
+
+bool OpenRequestRing() {
+  if (theRing.descriptor < 0) {
+    MakeRing(theRing);
+  }
+  return theRing.descriptor >= 0;
+}
+
+void CloseRequestRing() { CloseRing(theRing); }
+
+bool HasRequestRing() { return theRing.descriptor >= 0; }
+
+// Every request is one the kernel makes at once or gives back (EAGAIN), never one it hands to a
+// worker of its own: such workers are threads of this process, which has one. An open asks for a
+// path it can resolve from the caches alone (RESOLVE_CACHED), a read for bytes it need not wait
+// for (RWF_NOWAIT); the caller makes any other itself. So every request is done when the call
+// that submits it returns, and nothing writes into a buffer after RunRequests.
+//
+// A kernel without RESOLVE_CACHED gets no open from here: the slot stays kRequestNotRun, and the
+// caller opens the path itself. Its reads go through the ring all the same.
+void AddOpenRequest(std::size_t slot, int folder, const char* path, int flags) {
+  if (theRing.takesOpens) {
+    AddOpen(theRing, slot, folder, path, flags);
+  }
+}
+
+void AddReadRequest(std::size_t slot, int descriptor, void* buffer, std::size_t count,
+                    std::int64_t offset) {
+  io_uring_sqe& entry = AddEntry(theRing, slot, IORING_OP_READ);
+  entry.fd = descriptor;
+  entry.addr = reinterpret_cast<std::uintptr_t>(buffer);
+  entry.len = static_cast<std::uint32_t>(count);
+  entry.off = static_cast<std::uint64_t>(offset);
+  entry.rw_flags = RWF_NOWAIT;
+}
+
+void RunRequests(int* results, std::size_t count) {
+  Run(theRing, results, count);
+}
+
 #else
 
 bool OpenRequestRing() { return false; }
